The tests for a full spool look closely at the notes of dropped frames but hardly at the frames that are kept. Most of them read those frames and discard them, and the one that accounts for frames only compares counts, so a kept frame that is lost, repeated or out of order can go unnoticed. One comment also concludes that the size limit held from a count that does not show it. These tests should pin down exactly which frames remain next to the notes, and that the kept payloads fit the limit.

The weakness is in `notesLeft`. It drains the spool through `next()`, keeps the entries whose kind is `Dropped`, and throws away everything else. A spool that drops its oldest frames makes two promises: the note names what is gone, and the rest is still given out in order. The tests built on `notesLeft` check the first promise and cannot check the second, because by the time the helper returns, the frames have been read and discarded.

`KeepsItsNotesThroughADeath` shows the effect. Suppose the spool dropped frames 1 to 240 and holds 241 to 300. A survivor that returns the right note and the right `waiting` figure, but then cannot read frame 270, passes today: `notesLeft` returns the range 1 to 240 and never mentions 270. If the frames are kept as well, the list runs 241 to 269 and then 271 to 300, which differs from the expected 241 to 300, so the test fails as it should.

`AccountsForEachFrameByANoteInPlaceOfTheOldest` has its own version of the problem. It adds the frames counted by the notes to the number of kept frames and compares the sum with `frames`, and it checks that every note ends before the lowest kept frame. With a note for 1 to 240 and 60 kept frames the sum is 300. It is still 300 if frame 250 comes out twice and 251 never does, and the lowest kept frame is still 241. Both checks pass although one frame is lost, so the comment that the frames must be exactly the 300 appended claims too much.

The third flaw is in `KeepsOneNoteHoweverManyFramesItDrops`. It requires more than 2700 of 3000 frames to be dropped and concludes that the limit held. With 2701 dropped, 299 frames remain, and at 1000 bytes of payload each that is 299000 bytes, while `small` is 65536. The condition is true and worth keeping, but the conclusion does not follow from it. The test needs a comparison that involves the limit itself.

For the helper, I want one drain that returns both parts, so I replace `notesLeft` with `allLeft`, which returns a small struct `Left` holding the notes and the frame numbers. The file already has `numbersLeft`, and I could rewind after `notesLeft` and call that instead. However, the frames would then come from a second pass, and a fault in the pass under test could be hidden by the rewind. That matters most in `GivesANoteOutAgainWithWhatFollowsIt`, where what comes out before and after a rewind is the very subject.

The expected frames are always a run of consecutive numbers, so a helper `numbersBetween` builds that list with both ends included. I write it as a plain loop up to `last` instead of sizing a vector by subtraction. If `dropped` were ever larger than the last number appended, the subtraction would wrap around to an enormous unsigned size, while the loop simply gives an empty list and the comparison fails in an ordinary way.

In the accounting test I keep the existing loop and its counts, and add a list called `accounted`. Each entry given out contributes every number of its range, so a note for 1 to 240 contributes 240 numbers and a kept frame contributes one. The list must equal 1 to 300. In the example with 250 repeated, it reads 250, 250, 252 where 250, 251, 252 is expected. The comparison also fixes the order: a note given out after the frames that follow it would fail, which agrees with the contract of `Spool` that notes are given out before all else.

For the limit I compare the payload bytes of the kept frames, `left.numbers.size() * 1000`, with `small`. At most 65 frames pass, and the 299 from the example do not. I deliberately count payload alone, because the bytes for the index and the entry header are details of the stored format that this test need not know. The payload is a lower bound of what is on disk, so a spool that respects its limit always satisfies the check. The comment then says what each of the two comparisons shows.

`GivesANoteOutAgainWithWhatFollowsIt` needs care, because its three drains do not all expect the same frames. The first gives the note up to `before` and then frames `before + 1` to 300. After 300 more appends, the second gives the note for `before + 1` to `after`, and then `after + 1` to 600. None of those frames has been given out earlier, because at most 65 payloads fit and so every frame up to 300 is gone. After the rewind the notes merge into one, but the frames are again `after + 1` to 600.

The remaining two tests take the same form. In `ForgetsANoteThatIsSettled`, settling the note must not take any kept frame with it, so the frames after the dropped ones, up to 300, must still come out. In `GivesNotesOutThatCannotBeWritten`, the comment demands that appends go on, but a correct note alone does not show that the newest frames arrived. Requiring the numbers up to 600 does show it.

All these expectations rest on drops starting from the oldest frame and forming one range from 1 to `dropped`, which these tests already require of the notes. What remains must therefore begin at `dropped + 1`. I read `figures().dropped` into a local before draining where both the note and the frames depend on it, so that both expectations use the same value.

Every present check keeps its condition, and the new ones stand beside them. No production code is involved: the helpers are local to the tests, and they use nothing beyond the standard vector and the spool functions already called here. If one of the new list comparisons fails, its message prints both lists of numbers, at least their beginnings, which helps more than two unequal counts.

@@ -51,6 +51,15 @@
   return numbers;
 }
 
+/** The numbers from the first to the last one, both included. */
+std::vector<std::uint64_t> numbersBetween(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = first; number <= last; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Each test gets a fresh temporary folder; the spool lives in its subfolder `spool`, and copies go
 // beside it.
 class ASpool : public testing::Test {
@@ -214,9 +223,16 @@
   std::vector<FrameRange> notes;
   std::uint64_t kept = 0;
   std::uint64_t lowest = frames;
+  std::vector<std::uint64_t> accounted;
   // Notes must all lie before the lowest kept frame, and the frames they count plus those kept
-  // must be exactly the 300 appended: for example, 60 kept frames would need notes that count 240.
+  // must be as many as the 300 appended: for example, 60 kept frames would need notes that count
+  // 240. The counts alone would allow one frame twice in place of another, so `accounted` lists
+  // the number of each frame, noted or kept, in the order given out.
   while (const auto given = spool.next()) {
+    const FrameRange& range = given->entry.frames;
+    for (const std::uint64_t number : numbersBetween(range.first, range.last)) {
+      accounted.push_back(number);
+    }
     if (given->entry.kind == SpoolEntry::Kind::Dropped) {
       notes.push_back(given->entry.frames);
     } else {
@@ -231,20 +247,28 @@
   }
   EXPECT_GT(kept, 0U);
   EXPECT_EQ(kept + noted, frames);
+  EXPECT_EQ(accounted, numbersBetween(1, frames));
   // figures().dropped must report the same count that the notes add up to.
   EXPECT_EQ(spool.figures().dropped, noted);
 }
 
-/** The notes that can still be given out. */
-std::vector<FrameRange> notesLeft(Spool& spool) {
+/** What can still be given out, each kind in its order. */
+struct Left {
   std::vector<FrameRange> notes;
-  // Like numbersLeft, this drains the spool; here the frames are read and left out.
+  std::vector<std::uint64_t> numbers;  ///< of the frames
+};
+
+Left allLeft(Spool& spool) {
+  Left left;
+  // Like numbersLeft, this drains the spool; here the notes are kept as well.
   while (const auto given = spool.next()) {
     if (given->entry.kind == SpoolEntry::Kind::Dropped) {
-      notes.push_back(given->entry.frames);
+      left.notes.push_back(given->entry.frames);
+    } else {
+      left.numbers.push_back(given->entry.frames.first);
     }
   }
-  return notes;
+  return left;
 }
 
 TEST_F(AFullSpool, KeepsOneNoteHoweverManyFramesItDrops) {
@@ -254,10 +278,15 @@
     spool.append(frame(number, 1000));
   }
 
-  EXPECT_THAT(notesLeft(spool), ElementsAre(FrameRange{1, start, 1, spool.figures().dropped}));
-  // More than 2700 dropped means fewer than 300 of the 3000 frames remain, so the limit held
-  // throughout.
-  EXPECT_GT(spool.figures().dropped, 9 * frames);
+  const std::uint64_t dropped = spool.figures().dropped;
+  const Left left = allLeft(spool);
+  EXPECT_THAT(left.notes, ElementsAre(FrameRange{1, start, 1, dropped}));
+  EXPECT_EQ(left.numbers, numbersBetween(dropped + 1, 10 * frames));
+  // More than 2700 dropped means fewer than 300 of the 3000 frames remain. That alone does not show
+  // that the limit held, as 299 payloads of 1000 bytes are far more than the 65536 bytes of
+  // `small`, so the payloads that are kept are measured as well.
+  EXPECT_GT(dropped, 9 * frames);
+  EXPECT_LE(left.numbers.size() * 1000, small);
 }
 
 TEST_F(AFullSpool, KeepsItsNotesThroughADeath) {
@@ -268,7 +297,10 @@
   Spool survivor(copyAfterDeath(), small);
 
   EXPECT_EQ(survivor.figures().waiting, spool.figures().waiting);
-  EXPECT_THAT(notesLeft(survivor), ElementsAre(FrameRange{1, start, 1, dropped}));
+  const Left left = allLeft(survivor);
+  EXPECT_THAT(left.notes, ElementsAre(FrameRange{1, start, 1, dropped}));
+  // The frames that were kept must all have survived next to the note.
+  EXPECT_EQ(left.numbers, numbersBetween(dropped + 1, frames));
 }
 
 TEST_F(AFullSpool, ForgetsANoteThatIsSettled) {
@@ -283,26 +315,35 @@
   spool.rewind();
 
   EXPECT_EQ(spool.figures().waiting, waiting - 1);
-  EXPECT_THAT(notesLeft(spool), IsEmpty());
+  const Left left = allLeft(spool);
+  EXPECT_THAT(left.notes, IsEmpty());
+  // Settling the note takes none of the kept frames with it.
+  EXPECT_EQ(left.numbers, numbersBetween(spool.figures().dropped + 1, frames));
 }
 
 TEST_F(AFullSpool, GivesANoteOutAgainWithWhatFollowsIt) {
   const std::uint64_t before = spool.figures().dropped;
   // Draining gives out the note for frames 1 to `before` once.
-  EXPECT_THAT(notesLeft(spool), ElementsAre(FrameRange{1, start, 1, before}));
+  const Left first = allLeft(spool);
+  EXPECT_THAT(first.notes, ElementsAre(FrameRange{1, start, 1, before}));
+  EXPECT_EQ(first.numbers, numbersBetween(before + 1, frames));
   for (std::uint64_t number = frames + 1; number <= 2 * frames; ++number) {
     spool.append(frame(number, 1000));
   }
   const std::uint64_t after = spool.figures().dropped;
   // Frames dropped after that come out as a note for just before+1 to `after`, because the first
   // note was already given.
-  EXPECT_THAT(notesLeft(spool), ElementsAre(FrameRange{1, start, before + 1, after}));
+  const Left second = allLeft(spool);
+  EXPECT_THAT(second.notes, ElementsAre(FrameRange{1, start, before + 1, after}));
+  EXPECT_EQ(second.numbers, numbersBetween(after + 1, 2 * frames));
 
   spool.rewind();
 
   // rewind gives again everything that is not settled, and the two ranges come back as one note
   // from 1 to `after`.
-  EXPECT_THAT(notesLeft(spool), ElementsAre(FrameRange{1, start, 1, after}));
+  const Left again = allLeft(spool);
+  EXPECT_THAT(again.notes, ElementsAre(FrameRange{1, start, 1, after}));
+  EXPECT_EQ(again.numbers, numbersBetween(after + 1, 2 * frames));
 }
 
 TEST_F(AFullSpool, GivesNotesOutThatCannotBeWritten) {
@@ -315,7 +356,11 @@
     spool.append(frame(number, 1000));
   }
 
-  EXPECT_THAT(notesLeft(spool), ElementsAre(FrameRange{1, start, 1, spool.figures().dropped}));
+  const std::uint64_t dropped = spool.figures().dropped;
+  const Left left = allLeft(spool);
+  EXPECT_THAT(left.notes, ElementsAre(FrameRange{1, start, 1, dropped}));
+  // Frames up to the newest one show that the appends did go on.
+  EXPECT_EQ(left.numbers, numbersBetween(dropped + 1, 2 * frames));
 }
 
 TEST_F(AFullSpool, IgnoresThatADroppedEntryIsSettled) {
